Names such as "Filter 1 Cutoff" are shortened worse than they should be. Once a number is attached to a word, or two words are joined by a character such as a slash, the dictionary no longer recognises them. "Filter" becomes "Flt.", but "Filter1" becomes "Fltr1" and "Attack/Decay" becomes "Attck/Dcy". Numbered oscillators, filters and operators are common in parameter names, so the abbreviations should be the familiar ones there too: "Flt1", "Atk/Dec.". A word the dictionary knows as a whole, and a word without any known part, should be abbreviated as they are today.

AbbreviateWord asks Lookup for the whole word and, if the word comes back unchanged, falls back to RemoveVowels. That works for a plain word: "Cutoff" becomes "Cut." and "Level", which has no entry, becomes "Lvl". It does not work for a word that carries something besides its letters, because the dictionary holds "filter" and not "filter1".

The awkward part is that the abbreviator produces such words itself. SplitWordsJoinNumbers appends a number to the word before it, so "Filter 1" reaches AbbreviateWord as "Filter1". The joining is right, because a number means little without its word, but it hides the word from the dictionary. The control spinner shortens its names through Abbreviate, and the plugin examiner does the same with parameter names in camel case, so numbered names are probably frequent input.

Take "Filter 1 Cutoff" with a limit of 8 in spaced mode. At present "Filter1" becomes "Fltr1" and "Cutoff" becomes "Cut", which needs 5 + 1 + 3 = 9 characters. That is one too many, so the first word falls back to its initial and the result is "F1.Cut". If the dictionary is consulted for the letters, the first word is "Flt1", the sum is 4 + 1 + 3 = 8, and "Flt1 Cut" fits.

One option is to stop joining numbers and let "1" stay a word of its own. That would change what SplitWordsJoinNumbers returns, and its results are pinned by a test: "LFO 1 Speed" has to give "LFO1" and "Speed". It would also cost a separator and do nothing for names typed as "Filter1". Registering numbered entries in the dictionary is no better, since the numbers are open-ended and GetWord would hand those entries to the start-up code as words. Taking the word apart inside AbbreviateWord leaves both the splitting and the dictionary alone.

Once the word is taken apart there, digits need not be a special case. A part can be a run of letters or a run of anything else, and the letter runs are looked up. This covers "Filter1" and also "Attack/Decay", which today gives "Attck/Dcy" and then gives "Atk/Dec.". I treat characters outside ASCII as letters, so that an accented letter does not split a word in two and let half of it match an entry by accident.

The lookup of the whole word stays first and returns as soon as it finds something. "Filter" therefore still gives "Flt.", and an entry registered for a complete compound such as "Filter1" takes precedence over its parts. The rule that an unchanged word counts as not found also holds for a part, so an entry that maps a word to itself loses its vowels exactly as before.

The closing dot needs care. At the end of a word it is useful, because it doubles as the separator to the next word. Within a word it only costs a character: "Flt.1" is longer than "Flt1" and no clearer. So I drop the dot from a part's abbreviation when more of the word follows, and keep it when the part is the last one. "Attack/Decay" thus ends in "Dec." with its dot, and the code that handles a closing dot can treat it like the dot of any other word. A text that already contains "Filter." comes out as "Flt.", with a single dot, because the dot of the entry goes and the dot of the text stays.

Parts without an entry need their vowels removed, and calling RemoveVowels on each part would be a subtle mistake. It keeps the first and last character of whatever it receives, so "Drive1" would turn into "Drve1", whereas today the "e" is an inner character of the whole word and the result is "Drv1". Names with no dictionary word in them would then grow for no reason. I therefore move the vowel loop into RemoveInnerVowels, which copies a range of the word but judges the position of each vowel against the whole word. RemoveVowels becomes a call with the full range, so its results stay the same, and "Drive1" and "Level1" still give "Drv1" and "Lvl1".

The dictionary form is not always the shorter one. "Solo1" gives "Sl1" today, because both vowels are inner characters, and it will give "Sol1". This matches what "Solo" already does through its entry "Sol.", and a predictable abbreviation is the reason for having a dictionary. The consequence is that a very tight limit can push such a word to its initial sooner than before. I accept that, since preferring whichever form is shorter would make the same word look different depending on the number behind it.

No header change is needed. The helpers IsLetter, PartEnd and RemoveInnerVowels are plain functions over wxString and fit in the anonymous namespace, while the loop that needs Lookup lives in AbbreviateWord, which is already a member. PartEnd always moves at least one character forward, so the loop ends for every word, and an empty word skips the loop and gives an empty result as it does now. A run without letters contains no vowels, so it passes through RemoveInnerVowels as it stands.

The comments have to follow the behaviour. The introduction should say that a word can have parts, the example at Abbreviate gains the numbered case, and the place where numbers are joined should mention that AbbreviateWord separates them again. Otherwise a reader could think that the joining still defeats the dictionary.

Tests should pin down, with the default words, "Filter1" giving "Flt1", "Attack/Decay" giving "Atk/Dec.", and "Filter 1 Cutoff" at 8 in spaced mode giving "Flt1 Cut". On the other side, "Drive1" should stay "Drv1", "LFO1" should stay as it is, and "Filter" should keep its dot. A compound registered as a whole, with an abbreviation that differs from the one its parts would give, would guard the order of the two lookups.

@@ -4,6 +4,9 @@
  * enough, it reduces the leading words to initials one at a time and finally cuts. JoinedLength
  * predicts the length JoinWords will produce, so the separator rules of the two have to change
  * together.
+ *
+ * A word can hold several parts, such as "Filter1" or "Attack/Decay". If the dictionary does not
+ * know the whole word, AbbreviateWord looks up each run of letters in it separately.
  */
 #include "templates/names/StringAbbreviator.h"
 
@@ -25,6 +28,34 @@
 // The empty check comes first because Last() needs a character; it also keeps the --length in
 // JoinedLength from running below zero.
 bool EndsWith(const wxString& word, wxUniChar c) { return !word.empty() && word.Last() == c; }
+
+// Characters outside ASCII count as letters, so an accented letter does not split a word.
+bool IsLetter(wxUniChar c) {
+    return !c.IsAscii() || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A part is a run of letters or a run of other characters: "Osc1-Volume" has the parts "Osc",
+// "1-" and "Volume". Returns the index behind the part that begins at start, which must be inside
+// the word.
+size_t PartEnd(const wxString& word, size_t start) {
+    const bool letters = IsLetter(word[start]);
+    size_t end = start + 1;
+    while (end < word.length() && IsLetter(word[end]) == letters) ++end;
+    return end;
+}
+
+// Copies the characters from start up to end without the lower-case vowels. Only the first and the
+// last character of the whole word are safe, not those of the range: the "e" of "Drive1" goes.
+wxString RemoveInnerVowels(const wxString& word, size_t start, size_t end) {
+    wxString result;
+    for (size_t i = start; i < end; ++i) {
+        const wxUniChar c = word[i];
+        const bool inner = i != 0 && i + 1 != word.length();
+        if (inner && (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u')) continue;
+        result += c;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -65,14 +96,35 @@
 // An unchanged word counts as not found, so an entry that abbreviates a word to itself still loses
 // its vowels. With the default words "Cutoff" becomes "Cut.", while "Level" has no entry and
 // becomes "Lvl".
+// A word that is not found as a whole is taken apart, and the same rule applies to each run of
+// letters: "Filter1" becomes "Flt1" and "Attack/Decay" becomes "Atk/Dec.".
 wxString CStringAbbreviator::AbbreviateWord(const wxString& word) const {
-    wxString abbreviation = Lookup(word);
-    return abbreviation == word ? RemoveVowels(word) : abbreviation;
+    const wxString abbreviation = Lookup(word);
+    if (abbreviation != word) return abbreviation;
+
+    wxString result;
+    size_t start = 0;
+    while (start < word.length()) {
+        const size_t end = PartEnd(word, start);
+        const wxString part = word.Mid(start, end - start);
+        wxString shortened = IsLetter(word[start]) ? Lookup(part) : part;
+        if (shortened == part) {
+            shortened = RemoveInnerVowels(word, start, end);
+        } else if (end < word.length() && EndsWith(shortened, '.')) {
+            // Within a word the dot separates nothing and only takes up room.
+            shortened.RemoveLast();
+        }
+        result += shortened;
+        start = end;
+    }
+    return result;
 }
 
 // "Filter Cutoff" at 8 characters, spaced: "Flt." and "Cutoff" still need 10, then "Cut" brings it
 // to 7, giving "Flt.Cut". At 6 that is too long, so the first word becomes "F." and the result is
 // "F.Cut".
+// "Filter 1 Cutoff" at 8 characters gives "Flt1 Cut": the number takes the place of the dot, so the
+// blank is needed again.
 wxString CStringAbbreviator::Abbreviate(const wxString& text, int maxLength,
                                         eAbbreviationMode mode) const {
     // A negative length means no limit. Text that fits comes back untouched in either mode, so
@@ -110,15 +162,7 @@
 // Only lower-case vowels between the first and last character go: "Drive" becomes "Drve", and
 // "LFO" stays.
 wxString RemoveVowels(const wxString& word) {
-    wxString result;
-    const size_t length = word.length();
-    for (size_t i = 0; i < length; ++i) {
-        const wxUniChar c = word[i];
-        const bool inner = i != 0 && i + 1 != length;
-        if (inner && (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u')) continue;
-        result += c;
-    }
-    return result;
+    return RemoveInnerVowels(word, 0, word.length());
 }
 
 // Digits survive so that numbered names stay distinct: "Osc12" becomes "O12.". A single character
@@ -160,7 +204,8 @@
     std::vector<wxString> joined;
     for (size_t i = 0; i < words.size(); ++i) {
         // Looks at the original previous word, not the joined one, so a number after a number
-        // stays separate: "Osc 1 2" gives "Osc1" and "2".
+        // stays separate: "Osc 1 2" gives "Osc1" and "2". The joined number does not hide the word
+        // from the dictionary, because AbbreviateWord looks up the letters without it.
         if (i > 0 && IsNumber(words[i]) && !IsNumber(words[i - 1]))
             joined.back() += words[i];
         else
